Text often carries invisible formatting characters, such as the zero-width joiner and the variation selectors inside emoji sequences. When the primary typeface has no glyph for one, FallbackTypeface treats it like any missing letter. It asks the finder for a font, and if there is none, the primary typeface measures and draws the character, so a stray box can appear in a name. Where the primary typeface's coverage is known, such characters should take no width, draw nothing and need no fallback font. Those the primary typeface does cover must look as they do today.

Control characters aside, FallbackTypeface decides who draws a character with one question: does the primary typeface cover it? If it does not, typefaceFor goes to the finder, caches the answer, and hands back the primary when the answer is null. That is right for a letter or an ideograph, because the reader should see something there, even if it is only a missing-glyph box. It is wrong for a character that has no visible form at all.

The zero-width joiner U+200D and the variation selector U+FE0F are the usual examples. They arrive in ordinary names because emoji input inserts them. A text font often has no entry for them, and then the present condition in typefaceFor treats them as missing letters. Either some installed font is found for a character that shows nothing, or the primary draws it and probably shows its box.

Take the text A, U+200D, B, with a primary that covers only the two letters and a finder that returns null. Suppose A and B are each 6 units wide and the missing-glyph box is 5. Today typefaceFor returns the primary for all three characters, so they form one run, and the primary's offsets are 0, 6, 11, 17. There is a 5-unit gap with a box in it. The wanted offsets are 0, 6, 6, 12.

The second example is U+2764 followed by U+FE0F, where the finder has a font for the heart but not for the selector. At present the heart forms one run in the fallback face and the selector a second run in the primary, so a box follows the heart. With the new rule the heart keeps its run and its width, and the selector adds a glyph at the same right edge with nothing to draw.

I need a list of the characters this applies to. I keep a small sorted table of ranges and search it with std::lower_bound, as the coverage lookup in this code does. It holds the soft hyphen, the joiners and directional marks, the embedding and isolate controls, the word joiner and invisible operators, the variation selectors, the byte order mark and the tag characters. I leave out the line and paragraph separators U+2028 and U+2029, since they stand for breaks in the text and are not formatting hints.

The table alone is not enough, because a font that does map one of these characters should keep control of it. The helper drawsNothing therefore also requires that the coverage does not contain the character. A string made up of characters the primary covers is then still measured by the primary alone, and its own zero-width glyphs are used when it has them.

Empty coverage needs separate care. It arises when the font data cannot be read, and also on platforms where coverage is not collected, and in both cases it says nothing about what the primary lacks. On those platforms glyph numbers are probably real glyph indices and not character codes, so glyph 8205 could be an ordinary letter that happens to equal U+200D. For that reason drawsNothing returns false whenever the coverage is empty, and such typefaces behave as they do now.

One alternative is to strip these characters from the string before measuring it. That would break the expectation that glyphs correspond to characters one for one, which code laying out text probably relies on to pair each glyph with its character. I keep one glyph per character instead: the glyph number is the character code, as elsewhere in this class, and its right edge equals the previous one. Another alternative is to answer null from the finder, but a null answer leads straight back to the primary and its box.

In getGlyphPositions the hidden character is handled at the top of the outer loop, and the inner loop stops in front of one. Without that second check, typefaceFor returning the primary would pull the joiner into the primary's run and give it the box width again. Ending the run there separates A from B for kerning, but they were not neighbours before either, because the joiner stood between them. The outer loop still advances on each pass: either it consumes the hidden character, or the first character of the run matches its own face.

Drawing has to agree with measuring. getOutlineForGlyph and getEdgeTableForGlyph are both told which character to draw only by a glyph number, so each applies the same helper. The outline call clears the path and returns true, since an empty shape is a valid answer here and not a failure. The edge table call returns nullptr, which I expect the renderer to accept, because JUCE gives the same result for a glyph with an empty outline, such as a space; this is worth confirming on a real label.

typefaceFor returns the primary for these characters without taking the lock or calling the finder. A caller can notice this: a character of this kind that was previously attributed to a fallback font is now attributed to the primary. I think that is the more honest answer, since no other font is needed. It also spares a font search, and possibly the loading of a font file, for something that shows nothing. The application's font setup passes FontFallback::typefaceFor as its finder, so the saving applies there. The signatures stay as they are.

A test should build a FallbackTypeface whose coverage lacks U+200D and whose finder counts its calls. It should check that A, U+200D, B gives three glyphs and four offsets, with the second and third offsets equal, and that the finder is not called. It should also check that the outline of U+200D is empty and its edge table null. Two further cases guard the limits: with default, empty coverage, U+200D still gets the primary's outline, and an uncovered character outside the table that no font has still shows the primary's box.

@@ -1,7 +1,9 @@
 /*
  * Lets text draw characters that its own font lacks. CharacterCoverage records, as sorted ranges,
  * which code points a font's data maps, read through FreeType. FallbackTypeface draws covered
- * characters with its primary typeface and asks a finder for the rest. On Linux and BSD,
+ * characters with its primary typeface and asks a finder for the rest, except that an invisible
+ * formatting character (a joiner, a variation selector) the primary is known to lack takes no
+ * width and draws nothing. On Linux and BSD,
  * FontFallback::typefaceFor serves as such a finder: it asks fontconfig for an installed outline
  * font holding the character and caches every answer. On other platforms, coverage stays empty and
  * the finder returns nothing.
@@ -84,6 +86,43 @@
 //==============================================================================
 namespace
 {
+
+struct CodeRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer how their neighbours are laid out and have no shape of their own.
+// Sorted, not overlapping.
+constexpr CodeRange formattingCharacters[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x034f, 0x034f }, // combining grapheme joiner
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x180b, 0x180f }, // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f }, // zero-width space, joiners, directional marks
+    { 0x202a, 0x202e }, // directional embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x206f }, // directional isolates, deprecated format characters
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xe0001, 0xe0001 }, // language tag
+    { 0xe0020, 0xe007f }, // tag characters
+    { 0xe0100, 0xe01ef } // variation selectors supplement
+};
+
+/** True for a formatting character the primary typeface is known to have no glyph for. */
+bool drawsNothing (juce::juce_wchar c, const CharacterCoverage& coverage) noexcept
+{
+    // Empty coverage does not tell what the primary lacks, so nothing is hidden then.
+    if (coverage.isEmpty())
+        return false;
+
+    const auto* end = std::end (formattingCharacters);
+    const auto* it = std::lower_bound (std::begin (formattingCharacters), end, c, [] (const CodeRange& r, juce::juce_wchar v)
+                                       { return r.last < v; });
+
+    return it != end && it->first <= c && ! coverage.contains (c);
+}
 
 #if JUCE_LINUX || JUCE_BSD
 /** The fallback faces loaded so far and the answer for every character asked about. */
@@ -253,12 +292,12 @@
     return true;
 }
 
-// Characters the primary draws, and every character when there is no finder, skip the lock. Finder
-// results, including null, are cached per character, and a null result falls back to the primary,
-// so the caller always gets a typeface.
+// Characters the primary draws, those that draw nothing, and every character when there is no
+// finder, skip the lock. Finder results, including null, are cached per character, and a null
+// result falls back to the primary, so the caller always gets a typeface.
 juce::Typeface* FallbackTypeface::typefaceFor (juce::juce_wchar c)
 {
-    if (primaryDraws (c) || fallbackFor == nullptr)
+    if (primaryDraws (c) || fallbackFor == nullptr || drawsNothing (c, coverage))
         return primary.get();
 
     const std::lock_guard<std::mutex> lock (mutex);
@@ -298,11 +337,20 @@
 
     while (! p.isEmpty())
     {
+        // Still one glyph for the character, but its right edge is where the previous glyph ended.
+        if (drawsNothing (*p, coverage))
+        {
+            glyphs.add ((int) p.getAndAdvance());
+            xOffsets.add (x);
+            continue;
+        }
+
         auto* face = typefaceFor (*p);
         const auto start = p;
 
         // The run's first character always matches face, so each pass advances p by at least one.
-        while (! p.isEmpty() && typefaceFor (*p) == face)
+        // A character that draws nothing ends the run, so that face does not measure it.
+        while (! p.isEmpty() && ! drawsNothing (*p, coverage) && typefaceFor (*p) == face)
             ++p;
 
         juce::Array<int> runGlyphs;
@@ -322,13 +370,28 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // Picks the typeface by treating the glyph number as a character code.
-    return typefaceFor ((juce::juce_wchar) glyphNumber)->getOutlineForGlyph (glyphNumber, path);
+    // Treats the glyph number as a character code, here and when picking the typeface.
+    const auto c = (juce::juce_wchar) glyphNumber;
+
+    if (drawsNothing (c, coverage))
+    {
+        // An empty outline is the right shape here, not a failure.
+        path.clear();
+        return true;
+    }
+
+    return typefaceFor (c)->getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    return typefaceFor ((juce::juce_wchar) glyphNumber)->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+    const auto c = (juce::juce_wchar) glyphNumber;
+
+    // No edge table means there is nothing to fill.
+    if (drawsNothing (c, coverage))
+        return nullptr;
+
+    return typefaceFor (c)->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
 
 } // namespace vesk
